On Windows, `ks_codeset_get_locale_codeset` looks at the system's ANSI code page and ignores `KS_CODESET_LOCALE`, although the interface documents that variable as replacing the locale whenever it is set and not empty. A user on a Western machine therefore cannot select EUC-JP or Shift_JIS for a session. Please make the Windows probe honour the variable, accepting both full locale names such as `ja_JP.eucJP` and bare codeset names such as `SJIS`, with the documented names and answers. When the variable is unset or empty, the answers must stay as they are today.

The interface describes `ks_codeset_get_locale_codeset` in two parts. The codeset name of the current locale decides the answer, and the environment variable `KS_CODESET_LOCALE`, when set and not empty, is taken in place of the locale. The Windows function implements only a counterpart of the first part: it switches on `GetACP()`, answers Shift JIS for 932 and ASCII for 1252, and answers unknown for every other page. It never reads the environment, so the documented variable has no effect on this platform.

This matters because the ANSI code page is a property of the whole system, while the variable exists so that one process can choose differently. The session code in the engine stores this function's answer as its locale codeset, so a wrong answer here probably influences how Japanese line texts are treated later. No ANSI page in the switch leads to EUC-JP either, so `KS_CODESET_EUCJP` is an answer that the Windows probe can never give at present.

Take a machine whose ANSI page is 1252, with the variable set to `ja_JP.eucJP`. Today the switch sees 1252 and returns `KS_CODESET_ASCII`, which is 0. With the variable honoured, the whole text is compared first and matches nothing. The part after the dot is then `eucJP`, which belongs to the EUC-JP entry, so the answer is `KS_CODESET_EUCJP`, which is 1.

The names need a home, and the existing `jpn_code_pages` table is the natural one. It already has one entry for each codeset and a terminator with code page 0. I extend the entry with the ANSI page that stands for the codeset and with its locale names, and I rename the type and the table, because they no longer describe code pages alone. A separate name table beside the switch would also work, but then the facts about one codeset would be spread over three places.

Moving the ANSI pages into the table needs care with the value 0. EUC-JP and ISO-2022-JP have no ANSI page here, so their entries carry 0 in that field. A plain comparison would match the EUC-JP entry if the page were ever 0, whereas the switch answers unknown for it. `codeset_of_ansi_page` therefore skips entries whose ANSI page is 0. Pages 932 and 1252 keep their answers, and a page such as 65001 still gives unknown.

The conversion side must not change as a result. `code_page` keeps its scan up to the entry with code page 0, and the values 20127, 51932, 932 and 50220 stay with the same codesets. ASCII now has two page numbers, 20127 for conversion and 1252 for the ANSI page. They are separate fields with a comment each, because mixing them up would be an easy mistake for a later reader.

The variable can hold a full locale name or a bare codeset name, and the obvious parser gets one documented name wrong. If I always take what follows the first dot, the bare name `ANSI_X3.4-1968` turns into `4-1968` and is not recognised. So `codeset_of_locale` tries the whole text first and looks for a dot only when that fails. On a machine with ANSI page 932, this value gives `KS_CODESET_SJIS` today and gives `KS_CODESET_ASCII` afterwards.

The same order also handles a full name that ends in that codeset. For `en_US.ANSI_X3.4-1968` the whole text matches nothing, the first dot is the one after `en_US`, and the remainder is the complete name with its own dot intact. Searching for the last dot instead would break exactly this case, so the first dot is the right one to use.

Locale names may also carry a modifier after an at sign, as in `ja_JP.eucJP@cjk`. I measure the text up to that sign before comparing anything, so the modifier never becomes part of the codeset name. The comparisons work on a pointer and a length, which avoids copying the environment text or choosing a buffer size for it. A text that ends in a dot simply leaves an empty codeset name, which matches no entry.

I compare the names with their case, because the interface lists exact spellings and says that any other name gives unknown. Accepting `sjis` or `EUCJP` would be friendlier, but it would widen the contract on one platform only. A user who sets an unlisted spelling gets `KS_CODESET_UNKNOWN`. If more spellings are wanted later, they belong in the documented list first and then in this table.

A value that is set but not recognised must not fall back to the ANSI page. The variable takes the place of the locale, so `ja_JP.UTF-8` has to answer unknown even on a machine with page 932, where the switch answers Shift JIS today. The same holds for `ja_JP`, which names no codeset at all. Only an unset or empty variable leads to `GetACP`, which is the condition that the interface states.

For reading the variable I use `std::getenv`. `<cstdlib>` is already included, and the text is only examined during the call, so nothing has to be kept or freed. `GetEnvironmentVariableA` would need a buffer and a second call for long values. The difference is that a change made through the Win32 function `SetEnvironmentVariable` inside the running process may not reach the runtime's copy, which I accept for a setting that users give before the program starts. `<cstring>` is the one new include.

The opening comment of this backend says that the locale probe goes through `GetACP`, which would be only half true, so I reword it to name both sources. The signature and the returned constants stay as they are, and callers need no change. What they can notice is that a process started on Windows with `KS_CODESET_LOCALE` already in its environment now gets the answer for that name instead of the one for the system's code page.

A test should set the variable to each documented name, bare and behind a territory prefix, and expect the listed answer. `ANSI_X3.4-1968` deserves its own case in both forms, as does a name with a modifier. An unlisted codeset and a locale without a codeset should both give 4. With the variable unset, and again with it empty, the answer should follow `GetACP`: 2 for page 932, 0 for page 1252 and 4 for any other page.

@@ -1,6 +1,8 @@
 /* Windows backend of the codeset functions: conversion through the COM
- * code-page converter MLang and the locale probe through GetACP. Everything
- * platform-specific of the codeset functions is in this file. */
+ * code-page converter MLang, and the locale probe, which takes the name in
+ * KS_CODESET_LOCALE when there is one and the ANSI code page of GetACP
+ * otherwise. Everything platform-specific of the codeset functions is in
+ * this file. */
 #include "ks_codeset_internal.h"
 
 #include "ks/imsg.h"
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 // The handle owns one MultiLanguage object and up to two converters made from it. ks_codeset_exit
 // releases them all and balances the CoInitialize done at initialisation.
@@ -25,16 +28,26 @@
 /* The runtime's import libraries leave this interface's identity out. */
 const IID iid_multi_language2 = {0xdccfc164, 0x2b38, 0x11d2, {0xb7, 0xec, 0x00, 0xc0, 0x4f, 0x8f, 0x5d, 0x9a}};
 
-struct CodePage {
+/* What this backend knows of one codeset. */
+struct CodesetEntry {
     ks_codeset_t codeset;
-    UINT code_page;
-};
-
-/* Code pages by codeset, up to the terminator. */
-const CodePage jpn_code_pages[] = {
-    {KS_CODESET_ASCII, 20127},     {KS_CODESET_EUCJP, 51932}, {KS_CODESET_SJIS, 932},
-    {KS_CODESET_ISO2022JP, 50220}, {KS_CODESET_UNKNOWN, 0},
-};
+    UINT code_page;       /* the page for conversions; 0 only in the terminator */
+    UINT ansi_page;       /* the system's ANSI code page that stands for the codeset, 0 when none does */
+    const char *names[4]; /* the codeset's names in a locale, up to the null */
+};
+
+/* The codesets, up to the terminator. The names are the ones documented for
+ * ks_codeset_get_locale_codeset, in the same spelling. */
+const CodesetEntry jpn_codesets[] = {
+    {KS_CODESET_ASCII, 20127, 1252, {"C", "POSIX", "ANSI_X3.4-1968", nullptr}},
+    {KS_CODESET_EUCJP, 51932, 0, {"eucJP", "ujis", "EUC-JP", nullptr}},
+    {KS_CODESET_SJIS, 932, 932, {"SJIS", "Shift_JIS", "CP932", nullptr}},
+    {KS_CODESET_ISO2022JP, 50220, 0, {nullptr}},
+    {KS_CODESET_UNKNOWN, 0, 0, {nullptr}},
+};
+
+/* Environment variable taken in place of the system's locale. */
+const char locale_variable[] = "KS_CODESET_LOCALE";
 
 enum {
     MSG_COINITIALIZE = 2,
@@ -48,10 +61,20 @@
 // The scan ends at the entry with code page 0, so a codeset absent from the table yields 0.
 UINT code_page(ks_codeset_t codeset)
 {
-    for (const CodePage *e = jpn_code_pages; e->code_page != 0; ++e)
+    for (const CodesetEntry *e = jpn_codesets; e->code_page != 0; ++e)
         if (e->codeset == codeset)
             return e->code_page;
     return 0;
+}
+
+// Entries with ANSI page 0 have no ANSI code page and are passed over. A page that no entry
+// carries yields the unknown codeset.
+ks_codeset_t codeset_of_ansi_page(UINT page)
+{
+    for (const CodesetEntry *e = jpn_codesets; e->code_page != 0; ++e)
+        if (e->ansi_page != 0 && e->ansi_page == page)
+            return e->codeset;
+    return KS_CODESET_UNKNOWN;
 }
 
 // Traces are printed only when tracing is on, the same gate as every other trace.
@@ -75,6 +98,41 @@
         return nullptr;
     }
     return converter;
+}
+
+// The text is `length` bytes long and need not be terminated there. Case counts, since only the
+// documented spellings are names.
+bool is_name(const char *name, const char *text, std::size_t length)
+{
+    return std::strlen(name) == length && std::memcmp(name, text, length) == 0;
+}
+
+// The codeset that carries the name, or unknown when none does.
+ks_codeset_t codeset_of_name(const char *text, std::size_t length)
+{
+    for (const CodesetEntry *e = jpn_codesets; e->code_page != 0; ++e)
+        for (const char *const *name = e->names; *name != nullptr; ++name)
+            if (is_name(*name, text, length))
+                return e->codeset;
+    return KS_CODESET_UNKNOWN;
+}
+
+// Accepts a bare codeset name ("SJIS") or a locale name ("ja_JP.eucJP"), either of them with an
+// "@modifier" behind it, which is ignored.
+ks_codeset_t codeset_of_locale(const char *locale)
+{
+    const std::size_t length = std::strcspn(locale, "@");
+    // The whole text goes first: the bare name ANSI_X3.4-1968 has a dot of its own and must not
+    // be split there.
+    const ks_codeset_t bare = codeset_of_name(locale, length);
+    if (bare != KS_CODESET_UNKNOWN)
+        return bare;
+    // For the same reason the codeset of a locale name starts after the first dot, not the last.
+    const char *dot = static_cast<const char *>(std::memchr(locale, '.', length));
+    if (dot == nullptr)
+        return KS_CODESET_UNKNOWN;
+    const char *name = dot + 1;
+    return codeset_of_name(name, length - static_cast<std::size_t>(name - locale));
 }
 
 } // namespace
@@ -176,13 +234,14 @@
 
 extern "C" ks_codeset_t ks_codeset_get_locale_codeset(void)
 {
-    // The system's ANSI code page decides the codeset: 932 gives Shift JIS, 1252 gives ASCII, and
-    // any other page gives unknown.
-    switch (GetACP()) {
-    case 932: return KS_CODESET_SJIS;
-    case 1252: return KS_CODESET_ASCII;
-    default: return KS_CODESET_UNKNOWN;
-    }
+    // A name in the environment replaces the system's locale altogether: when it is not a known
+    // one the answer is unknown, and the ANSI code page is not consulted.
+    const char *locale = std::getenv(locale_variable);
+    if (locale != nullptr && *locale != '\0')
+        return codeset_of_locale(locale);
+    // Otherwise the system's ANSI code page decides the codeset: 932 gives Shift JIS, 1252 gives
+    // ASCII, and any other page gives unknown.
+    return codeset_of_ansi_page(GetACP());
 }
 
 extern "C" const _imsg_message_table_t *_ks_codeset_jpn_codeset_msg_table_adr(void)
